A route through several jump servers can today only be written as objects nested inside each other, with the server contacted first buried deepest. Any array under "jump" is refused. Please let "jump" also take a list of server objects in connection order, first contacted first, producing the same record as the nested spelling. Cap a list at 63 servers. Refuse an entry that brings a jump server of its own, and make errors inside a list say which entry is wrong. A single object, null, and the refusal of an empty list must behave as they do now.

The "jump" member of a connection is handled in case 10 of readConfigNode, and it knows two forms. A null resets c.jump, and an object is read recursively into a fresh Config that then becomes c.jump. Any other kind, arrays included, ends in notAnObject. A route through more than one jump server therefore has to be written as a jump inside a jump, which is how the record itself stores it.

That spelling is awkward to write and to generate. For a target t reached through b, which is itself reached through a, the text is {"host":"t","jump":{"host":"b","jump":{"host":"a"}}}. The server contacted first stands last and deepest, and putting another server in front means opening the innermost object. People usually think of such a route as a sequence, and most programs that build these requests probably hold it as one.

I want {"host":"t","jump":[{"host":"a"},{"host":"b","port":2200}]} to work as well. Under the present code the value has kind kArray, so the check against kObject fails and the answer is: field "jump" must be an object. Under the new code c.jump has host b and port 2200, c.jump->jump has host a, and the jump of a is empty. The nested spelling with the same values gives exactly that record.

The order needs one explicit decision. The record's jump is the server directly in front of the holder, and I take it that the engine reads it that way, so the last list entry has to become c.jump. I read the entries from front to back and keep a chain. Each new server takes the chain so far as its own jump and then becomes the head of the chain. After a and b the head is b with a behind it, and no reversal step is needed.

The alternative would be to turn Config::jump into a vector. That changes a record that the engine and its copy assignment depend on, for no gain, because the linked form already expresses any route. Translating the list in the reader keeps the new spelling out of everything downstream: whoever receives the Config cannot tell which form the request used.

The existing object branch is also what every list entry needs: check the kind, build a Config apart, fill it through readConfigNode and hand it over whole on success. I move that into readJumpServer and let both spellings use it. readJumpList handles the array, and readJump picks between them after dealing with null. Case 10 then becomes a single return like the cases around it. Since readJumpServer and readConfigNode call each other, readConfigNode needs a declaration ahead of its definition.

Replacement semantics have to survive this. Today a second "jump" member replaces the first rather than merging with it, because the Config is built apart and moved in at the end. The list does the same: chain is local and reaches out only after the last entry has been read. A list following an object, or an object following a list, therefore replaces the earlier value completely, and a later null still drops whatever was there.

Length is the less obvious issue. The check in open() bounds how many containers are open at once, and that has been enough because a chain could only grow by nesting. An array is a single level however many entries it has, so a flat list could produce a very long chain. Copying a Config copies its jump recursively, and destroying one recurses through the unique_ptr in the same way, so an unbounded list would turn into unbounded stack use.

I therefore cap the list at kMaxJsonDepth - 1, which is 63. Nesting reaches the same number today: the target takes one of the 64 levels and each jump server takes another. A list of 63 is accepted, and a list of 64 answers that field "jump" must list at most 63 servers. The size check comes before any entry is read, so an oversized list builds no Config at all. The comment in open() should say that its bound does not cover array length, because a reader could otherwise assume it does.

An entry with its own jump is the other case to settle. In [{"host":"a"},{"host":"b","jump":{"host":"x"}}] the list says that b is reached through a, while the entry says it is reached through x. Picking one of them silently would send the connection along a route the user did not clearly ask for, so I refuse it with an error that names jump[1].jump. The rule also applies to the first entry, where the meaning could be guessed, because one rule for all entries is easier to remember. The test is whether hop->jump is set after reading, so an entry with "jump":null passes.

This refusal helps with the bound too. No entry can bring in a further chain, so a list contributes at most its own 63 servers. A list may still sit in the jump of a nested object, as in {"jump":{"host":"b","jump":[{"host":"a"}]}}, and then the objects around it are limited by the JSON depth. The total stays small in every combination.

An empty list keeps today's answer, field "jump" must be an object. It could be read as no jump server, but null already says that, and an empty list may just as well come from a program that lost its route. Connecting directly in that case would be a surprising result. Entries that are not objects, null among them, are refused as well, since a gap in a route has no sensible meaning.

Error texts should lead to the right entry. With the plain prefix, a bad port in any entry would be reported as jump.port, which is little help in a list of five. I pass jump[1] as the prefix for the second entry, so the setter receives jump[1].port as its field name. The index is our own count, so the text still contains nothing from the input, which is what the reader promises. An entry of the wrong kind gives, for instance, field "jump[0]" must be an object. The entry point passes these texts on under bad_config, so they reach the user.

A test should compare the two-server list with its nested counterpart, including the port, and check that the chain ends after the first server. It should accept 63 entries and refuse 64, refuse an entry with its own jump while accepting "jump":null there, and pin the unchanged text for []. A list after an object should leave nothing of the object behind. A failure in the second entry should name jump[1] and leave the caller's Config untouched; readRecord probably ensures the latter already, but it is cheap to check.

@@ -5,12 +5,17 @@
  * this for all three readers: it fills a fresh record and moves it to the caller's only on
  * success, so a failed read leaves `out` as it was. Errors travel as texts, empty meaning success,
  * and the first one ends the read.
+ *
+ * A Config's "jump" has two spellings: one object, whose own "jump" names the server before it, or
+ * a list of objects in the order the servers are connected to. Both give the same chain of
+ * Config::jump, so nothing behind the reader can tell them apart.
  */
 #include "json_reader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +24,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Most servers one "jump" list may hold. Nested objects reach the same number: of the
+// kMaxJsonDepth levels the target takes the first and every jump server one more.
+constexpr size_t kMaxJumpList = kMaxJsonDepth - 1;
 
 // A parsed value. Objects keep their members in document order, duplicates
 // included, so that "last one wins" also holds across differently cased keys.
@@ -91,7 +100,8 @@
   bool open(Node::Kind k) {
     // The stack holds the containers still open, so the 64th level is opened at size 63 and the
     // 65th is refused. The same bound limits the recursion of readConfigNode and of Node's
-    // destructor.
+    // destructor. It says nothing about the length of an array, which is one level however many
+    // entries it has; readJumpList therefore checks that itself.
     if (stack_.size() >= kMaxJsonDepth) {
       error = "JSON nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
       return false;
@@ -145,6 +155,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Names one entry of a list by its 0-based position: "jump" and 1 give "jump[1]", which serves as
+// the prefix of the entry's own fields. The position is our own count, so the name still holds
+// nothing of the input.
+std::string entryName(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 // "jump" and "port" give "jump.port", a jump inside a jump "jump.jump.port"; an empty prefix
@@ -210,6 +227,57 @@
     }
   }
   return {};
+}
+
+// Declared ahead because a jump server is a Config too: readJumpServer calls readConfigNode, which
+// comes back here for the server's own "jump".
+std::string readConfigNode(const Node& obj, Config& c, const std::string& prefix);
+
+// Reads one jump server given as an object. It is built apart and put in whole: a second "jump"
+// replaces the first rather than merging, so {"jump":{"host":"a"},"jump":{"port":22}} keeps
+// nothing of host "a".
+std::string readJumpServer(const Node& n, std::unique_ptr<Config>& out, const std::string& where) {
+  if (n.kind != Node::kObject) return notAnObject(where);
+  auto j = std::make_unique<Config>();
+  if (auto e = readConfigNode(n, *j, where); !e.empty()) return e;
+  out = std::move(j);
+  return {};
+}
+
+// Reads jump servers listed in the order they are connected to. [a, b] gives what
+// {b, "jump": {a}} gives: the last entry becomes `out` and each entry is the jump of the next.
+std::string readJumpList(const Node& list, std::unique_ptr<Config>& out, const std::string& where) {
+  // An empty list is refused rather than taken for "no jump server"; null says that.
+  if (list.values.empty()) return notAnObject(where);
+  // Copying and destroying a Config recurse along its jumps, so the chain must stay short. Checked
+  // before any entry is read.
+  if (list.values.size() > kMaxJumpList)
+    return "field \"" + where + "\" must list at most " + std::to_string(kMaxJumpList) + " servers";
+  // The servers read so far, the latest at the head.
+  std::unique_ptr<Config> chain;
+  for (size_t m = 0; m < list.values.size(); ++m) {
+    auto entry = entryName(where, m);
+    std::unique_ptr<Config> hop;
+    if (auto e = readJumpServer(list.values[m], hop, entry); !e.empty()) return e;
+    // The list already says what comes before this server, so a jump of its own would contradict
+    // it. One given as null has left hop->jump empty and passes.
+    if (hop->jump) return "field \"" + fieldName(entry, "jump") + "\" must not be given inside a list";
+    hop->jump = std::move(chain);
+    chain = std::move(hop);
+  }
+  // Moved over only now, so that a list replaces an earlier "jump" whole, as an object does.
+  out = std::move(chain);
+  return {};
+}
+
+// Reads the value of a "jump" member in either spelling; null drops a jump server given earlier.
+std::string readJump(const Node& v, std::unique_ptr<Config>& out, const std::string& where) {
+  if (v.kind == Node::kNull) {
+    out.reset();
+    return {};
+  }
+  if (v.kind == Node::kArray) return readJumpList(v, out, where);
+  return readJumpServer(v, out, where);
 }
 
 std::string readConfigNode(const Node& obj, Config& c, const std::string& prefix) {
@@ -231,21 +299,7 @@
                         case 7: return setText(v, c.passphrase, fieldName(prefix, "passphrase"));
                         case 8: return setText(v, c.signerPublicKey, fieldName(prefix, "signerPublicKey"));
                         case 9: return setText(v, c.pinnedHostKey, fieldName(prefix, "pinnedHostKey"));
-                        case 10: {
-                          if (v.kind == Node::kNull) {
-                            c.jump.reset();
-                            return {};
-                          }
-                          auto where = fieldName(prefix, "jump");
-                          if (v.kind != Node::kObject) return notAnObject(where);
-                          // Built apart and put in whole: a second "jump" replaces the first
-                          // rather than merging, so {"jump":{"host":"a"},"jump":{"port":22}} keeps
-                          // nothing of host "a".
-                          auto j = std::make_unique<Config>();
-                          if (auto e = readConfigNode(v, *j, where); !e.empty()) return e;
-                          c.jump = std::move(j);
-                          return {};
-                        }
+                        case 10: return readJump(v, c.jump, fieldName(prefix, "jump"));
                         case 11: return setInt(v, c.keepAliveSec, fieldName(prefix, "keepAliveSec"));
                         default: return setInt(v, c.timeoutSec, fieldName(prefix, "timeoutSec"));
                       }
